Three of the live-server write tests check a single-row update or delete on a table that holds just that one row: the delete by key, the update beside a trigger under NOCOUNT, and the replay of the delete text. A statement that searched too widely, or had no condition at all, would pass these checks just as a correct one does. Please make these tests prove that the intended row is the one written, and that similar rows beside it stay as they were. Otherwise a write that damages a user's other rows could go unnoticed here.

The three checks share one blind spot. After `DeleteRecord` on row a, the first test expects `Count(table, u"1 = 1")` to be `u"0"`, so row a is the only row in the table when the delete runs. The trigger test inserts only `(1, 10)` and then updates it. The diff test adds one row with id 7, runs the text in `remove`, and again expects an empty table. In all three, the number of rows the statement should hit equals the number of rows there are.

Take the trigger test with a faulty UPDATE that has no WHERE. Today it changes one row, the count is 1, `Update(1)` returns 1, `v = 11` holds for one row and the log holds two. Every check passes. With a second row `(2, 10)`, the same statement changes two rows. The recordset is documented to fail unless exactly one row changed, so `Update(1)` throws. Even if it returned 1 by mistake, the count for `v = 11` would be `u"2"`.

A second row in that test makes the starting position matter. Without an order, the server may return either row first, and the test edits whichever is current. I therefore call `SetSort(0, 1)` before `GetNextRecordset`, and assert that field 0 reads `u"1"` before `Edit`. The neighbour has the same `v` of 10, so only the id tells the two rows apart. The trigger still writes its two log rows per UPDATE statement, so the log check keeps its value.

For the delete by key, I put a row c into the table just before the recordset moves back to its first row. I could have inserted it at the start of the test, but that would also change the numbers earlier checks count, for no gain to the delete. Row c carries note x and number 1, which should also be what row a holds by then, so the code is the only thing that separates them. A delete that matched on the note would remove both rows, and the final count would be `u"0"` where `u"1"` is now required.

The replayed delete text needs more care, because its table description has no key and the row is found by its column values. One neighbour cannot test both columns. A neighbour with the same name and another id catches a text that ignores the id, and one with the same id and another name catches a text that ignores the name. The table accepts two rows with id 7 only if the id column is not declared unique, which fits the missing key in the description but should be checked against its CREATE TABLE.

I choose the second neighbour's name deliberately. The written value `50%_[x]` contains LIKE wildcards, and read as an unescaped pattern it matches `50ax`: the percent sign matches nothing, the underscore matches a, and the bracket matches x. A text that forgot the escaping would thus delete the neighbour and leave its own row. The checks ask for both neighbours by name as well as for a total of two, so a swap of this kind cannot hide behind a correct total.

The order of the three inserts matters too. The neighbour with id 7 goes in first and moves the identity counter to 7, so the second one, given no id, gets 8. The row under test goes in last, because both diff texts are taken from the row the recordset has just added. This order also alternates between a given and a generated identity, so the identity switch is exercised in both directions along the way.

Only the tests change, and a correct write passes them all. Two totals have new values because the tables now keep rows: one where there was none after the key delete, and two after the replayed delete. Neither is a looser check, since each comes with conditions that name the surviving rows. The replay of the insert text further down asks for id 7 together with the full name, and `50ax` does not equal that name, so it still finds exactly one row.

@@ -259,11 +259,16 @@
     ASSERT_EQ(rs.Edit(), 1);
     EXPECT_THROW(rs.Update(1), CZVMSSQLAzureException);
 
+    // Row a would be alone in the table here, and a delete without any condition would look right.
+    // Row c has the same note and number, so only the key keeps it out of the delete.
+    c->RunSQL(zv::Format(u"INSERT INTO %s VALUES (N'c', N'x', 1)", table));
     ASSERT_EQ(rs.MoveFirst(), 1);
     // Row a was put back on the server behind the recordset's back. The delete still finds it,
     // because with a key the other columns are not compared.
     EXPECT_EQ(rs.DeleteRecord(), 1);
-    EXPECT_EQ(Count(table, u"1 = 1"), u"0");
+    EXPECT_EQ(Count(table, u"code = N'a'"), u"0");
+    EXPECT_EQ(Count(table, u"code = N'c' AND note = N'x' AND n = 1"), u"1") << "the other row is untouched";
+    EXPECT_EQ(Count(table, u"1 = 1"), u"1");
 }
 
 TEST_F(WriteServerTest, ATableReadFromTheCatalogIsWrittenByItsKeyWithoutItsComputedColumn) {
@@ -340,7 +345,8 @@
     // connection is still open.
     zvtest::TableGuard logGuard(*c, u"dbo", log);
     c->RunSQL(u"CREATE TABLE [dbo].[" + log + u"] (n int)");
-    c->RunSQL(u"INSERT INTO " + table + u" VALUES (1, 10)");
+    // The second row has the same v, so an update that missed the key would change both.
+    c->RunSQL(u"INSERT INTO " + table + u" VALUES (1, 10), (2, 10)");
     // Two rows of the trigger's own for the one row the UPDATE changes.
     c->RunSQL(u"CREATE TRIGGER [dbo].[" + name + u"_u] ON " + table + u" AFTER UPDATE AS INSERT INTO [dbo].[" + log +
               u"] VALUES (1), (2)");
@@ -350,7 +356,10 @@
     c->RunSQL(u"SET NOCOUNT ON");
     GivenTable t(c.get(), u"dbo", name, {{u"id", u"int", 0, 0}, {u"v", u"int"}}, {{{u"id"}}});
     CZVMSSQLAzureRecordset rs;
-    rs.GetNextRecordset(&t, nullptr, 0);
+    // The sort makes row 1 the current record; without it the server may return row 2 first.
+    rs.SetSort(0, 1);
+    rs.GetNextRecordset(&t, nullptr, 0);
+    ASSERT_EQ(rs.GetFieldValue(0)->GetStringValue(), u"1");
     ASSERT_EQ(rs.Edit(), 1);
     CZVVariant v = Num(u"11");
     rs.SetFieldValue(1, &v);
@@ -358,6 +367,7 @@
     // trigger would look like an update that hit twins.
     EXPECT_EQ(rs.Update(1), 1);
     EXPECT_EQ(Count(table, u"v = 11"), u"1");
+    EXPECT_EQ(Count(table, u"id = 2 AND v = 10"), u"1") << "the other row is untouched";
     // Proves that the trigger did fire, without which the check above would show nothing.
     EXPECT_EQ(zvtest::Scalar(*c, u"SELECT COUNT(*) FROM [dbo].[" + log + u"]"), u"2");
 }
@@ -450,13 +460,21 @@
     GivenTable t(c.get(), u"dbo", name, {{u"id", u"int", 0, 0, 1}, {u"name", u"nvarchar", 20}});
     CZVMSSQLAzureRecordset rs;
     rs.GetNextRecordset(&t, nullptr, 0);
+    // Two neighbours that the delete text must spare. The first shares the id, and its name is one
+    // that 50%_[x] matches when it is read as a pattern. The second shares the name and gets the
+    // generated id 8.
+    AddRow(rs, {{0, Num(u"7")}, {1, Text(u"50ax")}});
+    AddRow(rs, {{1, Text(u"50%_[x]")}});
+    // The row under test comes last, because the texts below are built from the current row.
     AddRow(rs, {{0, Num(u"7")}, {1, Text(u"50%_[x]")}});
     // Both texts are fetched before either is run, while the recordset still stands on the row
     // just added.
     const std::u16string insert = rs.getDiffQuery(qtInsert);
     const std::u16string remove = rs.getDiffQuery(qtDelete);
     c->RunSQL(remove);
-    EXPECT_EQ(Count(table, u"1 = 1"), u"0");
+    EXPECT_EQ(Count(table, u"id = 7 AND name = N'50ax'"), u"1") << "the name is compared, and not as a pattern";
+    EXPECT_EQ(Count(table, u"id = 8 AND name = N'50%_[x]'"), u"1") << "the id is compared";
+    EXPECT_EQ(Count(table, u"1 = 1"), u"2");
     // The insert text names the table with its database in front, also in SET IDENTITY_INSERT.
     // Where that form is not accepted, only the replay of the insert is left out; the delete has
     // been checked by then.
